Nothing tests what happens to the score's meter, tempo and chart phase when one score view replaces another. A view made anew in another layout takes the score over before the old view goes, and the old view's late release must not hand the metronome back to the user. Please cover that handover, including the new view's own release, which has to restore the user's settings.

`TransportStore` has a small ownership rule for scores. `claimScore` remembers which view set the score's meter, tempo or phase source last, and `releaseScore` gives them back only if the caller is still that view. The rule exists because, on a layout change, the new view may be made before the old one goes. The test rig offers access to the store, the stored text and the last patch, but it has no way to act as a score view. The override checks next to the new test end with muting the click during a take and do not touch ownership. If `releaseScore` ignored its argument, the old view's departure would silently drop the new view's score, and I want a test that fails in that case.

A score view does two things: it claims the score and then sets all three values. I put that sequence into a rig helper, `openScore`, because the test needs it twice and the order is part of what is being modelled. Calling the setters without the claim would leave the store with no owner to compare against. I considered adding rows to a table of single actions, but the rule only shows when two owners follow one another, so a test that tells one story is clearer. The owner is a plain `const void*`, so the addresses of two local integers can stand for the views.

With the user's tempo at 90, the old view opens with 120 in 3/4 and the new view with 150 in 7/8. When the old view releases, the record must still show 150, the engine must still have 7 beats per bar, and `scoreOwnsTransport` must stay true. A start must then use the new view's phase, which the fake engine logs as `startAt 12.5 kernel 0.3 2`. The old view's phase has a time of 5 and a delay of 0.1, so a start on the wrong source would give a different text. When the new view releases, the tempo returns to 90, the engine goes back to 4 beats, and a start is logged as plain `start`.

The return to 90 also pins down a less obvious point. The new view sets its tempo while the old view's 120 is already imposed, so the store must not take 120 for the user's own value. I expect it keeps the first value it set aside, since the tempo it persists under a score is meant to stay the user's. A final tempo of 120 would show that this is broken.

I stop the metronome before the second release, so any realignment that a release might cause during a run stays out of the picture. I also leave out a repeated release by the same view, because the store's description does not spell out that case. Only test code changes, so the store's behaviour stays as it is.

@@ -58,6 +58,13 @@
   TransportStore& t() { return *store; }
   std::optional<std::string> stored() { return storage.get(METRONOME_CONFIG_KEY); }
   const Json& lastPatch() { return engine.patches.back(); }
+  // Acts as a score view that opens: it claims the score and then sets all that a score can set.
+  void openScore(const void* view, double bpm, const ScoreTimeSig& sig, const ChartPhase& phase) {
+    store->claimScore(view);
+    store->setScoreTimeSig(sig);
+    store->setScoreBpm(bpm);
+    store->setChartPhaseSource([phase] { return phase; });
+  }
 };
 
 // Gives a list a type before it reaches EXPECT_EQ. The commas of a bare braced list would be read
@@ -380,6 +387,32 @@
   rig.t().setRecTakeClickMuted(true, false);  // muted still, programmed clicks heard again
   EXPECT_EQ(rig.engine.calls, std::vector<std::string>{"suppressClick false"});
   EXPECT_TRUE(rig.engine.patches.empty());
+}
+
+// On a change of layout the new score view opens before the old one goes. The old view's release
+// then comes too late to count, and the new view's release gives everything back to the user.
+TEST(TransportOverrides, AScoreViewGivesTheScoreBackOnlyWhileItOwnsIt) {
+  TransportRig rig;
+  rig.t().setMetronome(Json{{"bpm", 90}});
+  // The store compares addresses only, so any two objects can stand for the views.
+  const int oldView = 1, newView = 2;
+  rig.openScore(&oldView, 120, ScoreTimeSig{3, 4, std::nullopt}, ChartPhase{5, false, 0.1, 0});
+  rig.openScore(&newView, 150, ScoreTimeSig{7, 8, std::nullopt}, ChartPhase{12.5, false, 0.3, 2});
+
+  rig.t().releaseScore(&oldView);
+  EXPECT_EQ(rig.t().metronome().bpm, 150);
+  EXPECT_EQ(rig.engine.cfg.beatsPerBar, 7);
+  EXPECT_TRUE(rig.t().scoreOwnsTransport());
+  rig.t().toggleMetronome();
+  EXPECT_EQ(rig.engine.calls.back(), "startAt 12.5 kernel 0.3 2");
+  rig.t().toggleMetronome();
+
+  rig.t().releaseScore(&newView);
+  EXPECT_EQ(rig.t().metronome().bpm, 90);  // the user's tempo, not the old view's 120
+  EXPECT_EQ(rig.engine.cfg.beatsPerBar, 4);
+  EXPECT_FALSE(rig.t().scoreOwnsTransport());
+  rig.t().toggleMetronome();
+  EXPECT_EQ(rig.engine.calls.back(), "start");  // the phase source is gone too
 }
 
 // Without a phase the start is a plain one. The third case adds the phase's 0.25 to the host
